The read-aloud walk through the sample book only covers a listener whose speech is on from the first screen to the last. No case says what should be heard when speech is switched on part of the way through, or switched off and then on again. The tests should pin this down for the menu on page 0, the index and a chart. The first screen after the switch is read whole, even if it barely differs from the last one read. From there on, only the walk's usual speech is heard. Otherwise a listener could switch speech on and hear next to nothing.

The present test builds one ScreenReader and one RecordingSpeech and calls reader.Read on every screen a key is waited on. The lambda in on_key_wait clears the recording, reads the display and stores what was heard, with no condition at all. Speech is therefore on for the whole walk, and the only screen read without a predecessor is the first one.

ScreenReader has a second public member besides Read. Forget drops the remembered screen, and its comment says that the next screen is then read whole, as when speech is switched on. The present lambda never calls it. If Forget stopped doing its work, this walk would still pass, although a listener who switches speech back on would lose the context of the screen.

The gap matters because a screen is otherwise read by its differences. In the documented behaviour of ScreenReader, a moved menu highlight gives only the new label, and a screen with nothing new gives nothing. Both are right for somebody who has been listening all along. Both are useless to somebody who has just switched speech on, since one word or plain silence does not tell them where they are.

The clearest example is the index, where a chart number is typed blind. The rows "typed blind 1" and "typed blind 5" both expect an empty Heard, and the comment above them says that the screen does not change. With speech on throughout, the reader says nothing at "typed blind 5". If speech goes off at "typed blind 1" and comes back at "typed blind 5", the same key on the same screen should give the whole index: kIndexLines recorded entries, which is 21, beginning with "cancel" and "say Index" and ending with "say your page. Q or Esc here quits folio."

The menu gives a second example. Suppose speech goes off at "menu: QUIT" and returns at "menu: GOTO". A reader that still remembered the earlier screen would find that only the label had changed, and would say no more than that. After Forget I expect six entries: "cancel", the four lines of kPageZero and then "say GOTO". The form follows from the way page 0 is read whole elsewhere in the walk, with its lines first and the highlighted label last.

I want the new cases to run over the same walk and not over a smaller one of their own. The walk already holds the keys and the expected speech for each screen, so a second script would repeat both and could drift away from the first. The body of the present test therefore becomes ListenAlong, a function that takes the walk and two places in it, off and on. Screens from off up to but not including on are not read, and the reader forgets what it saw just before it reads the screen at on.

The original test then calls ListenAlong with walk.size() for both places. The place of a screen is heard.size() at the moment its key is waited for, and that count is always below walk.size() during a walk of the expected length. The condition for reading is thus true on every screen and Forget is never called, so this test checks what it checks today. The comparisons in the loop, including the ones for long screens, stay as they are.

For a silence, the second test takes a fresh copy of the walk and changes its expectations before it listens. The unread screens expect an empty Heard with long_screen at 0, and the screen at on expects the whole reading. Everything before off and everything after on keeps the walk's own expectation. That last part is important: a reader that began to read every screen whole after Forget would be as wrong as one that ignored it, and the screens that follow would show it.

I considered adding a field to Step for what is heard when speech comes on there. That would need a value or an exemption on every row, and it still could not say where speech had gone off. A small Silence struct with the names of two screens, the whole reading and an optional count says exactly what one case needs. Using names instead of numbers also means that a step inserted into the walk later does not shift the cases silently.

Names bring one risk of their own, which is a misspelling. PlaceOf returns walk.size() when no step has the name. The test asserts that on is below walk.size() and that off is not past on, so a wrong name in either field stops the test with a clear failure before it can index outside the vector. An off equal to on is allowed, and it stands for speech that is switched off and on again before the new screen is read.

The seven silences are chosen for different situations. One starts at "page 0", so that nothing at all has been read before speech comes on at "menu: SEARCH". One has off and on both at "menu: RESUME", and one spans two menu moves. One covers the whole search dialog and returns on page 0. The index has the blind typing case and a return from the chart, and one case returns at "chart 15".

The chart case and the return to the index land on screens that the walk probably reads whole in any case, because a chart and the index replace each other completely. They are still worth having. They check that Forget does not make a new screen be read twice or without its leading "cancel", and the chart case brings in a chart's screen as well as the page and the index. Since "chart 15" is now expected in two tables, its lines and its count of 20 move into kChart and kChartLines, beside kIndex and kIndexLines.

I leave two kinds of screen out of the switching points on purpose. A scrolled chart read whole should include the help below it, but the walk gives only the count of what changed, and I do not want to guess how many rows the full reading adds. The same holds for the middle of the search dialog, where the order of its text and the typed line in a whole reading would have to be checked first. An expectation in this test should follow from what is already established.

When a case fails, the report has to say which silence and which screen it concerns. The trace in the new test names the off and on screens, and the trace already in the loop names the step, so both appear together. An ASSERT inside ListenAlong leaves only that function, which means that a broken silence does not hide the results of the ones after it. The comment at the top of the file also gains a clause, because the walk is no longer only about what is said and where speech is cut short.

@@ -1,6 +1,7 @@
 // A listener's walk through the sample book with the screen read aloud as a
-// window reads it: what is said on each screen a key is waited on, and
-// where the old speech is cut short.
+// window reads it: what is said on each screen a key is waited on, where
+// the old speech is cut short, and what is said when speech is switched on
+// again after a silence.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   std::size_t long_screen = 0;  // the count when `heard` holds its start and end
 };
 
+// Speech switched off on the walk and on again, by the names of the steps:
+// the screens from `off` on are not read, and `on` is the first one read
+// again. Both are the same step when speech is back before its screen is
+// read.
+struct Silence {
+  const char* off;
+  const char* on;
+  Heard whole;                  // heard on the screen `on`, as `heard` of a Step
+  std::size_t long_screen = 0;  // as that of a Step
+};
+
 Key Char(char c) { return Key::Char(static_cast<uint8_t>(c)); }
 constexpr Key kRight = Key::Extended(kRightScan);
 constexpr Key kDown = Key::Extended(kDownScan);
@@ -58,9 +70,12 @@
 constexpr Key kBackspace = Key::Char(kBackspaceKey);
 
 std::vector<Step> Walk();
-
-TEST(ReadAloud, AWalkThroughPageZeroTheMenuTheSearchDialogAndAChart) {
-  const std::vector<Step> walk = Walk();
+std::vector<Silence> Silences();
+
+// Takes the walk and checks what is heard on each of its screens. Those from
+// place `off` up to `on` are not read, and at `on` speech is switched on
+// again; both are walk.size() when speech stays on throughout.
+void ListenAlong(const std::vector<Step>& walk, std::size_t off, std::size_t on) {
   std::deque<Key> keys;
   for (std::size_t i = 1; i < walk.size(); ++i) keys.push_back(walk[i].key);
   auto host = testing::RecordingHost::Window(keys);
@@ -69,7 +84,9 @@
   std::vector<Heard> heard;
   host.on_key_wait = [&](const Display& display) {
     speech.Clear();
-    reader.Read(display, speech);
+    const std::size_t place = heard.size();
+    if (place == on) reader.Forget();
+    if (place < off || place >= on) reader.Read(display, speech);
     heard.push_back(speech.Heard());
   };
   MemoryBookFiles files(SampleBookFiles());
@@ -92,12 +109,46 @@
   }
 }
 
+// The place of the step named `screen`; walk.size() when there is none.
+std::size_t PlaceOf(const std::vector<Step>& walk, const std::string& screen) {
+  std::size_t place = 0;
+  while (place < walk.size() && walk[place].screen != screen) ++place;
+  return place;
+}
+
+TEST(ReadAloud, AWalkThroughPageZeroTheMenuTheSearchDialogAndAChart) {
+  const std::vector<Step> walk = Walk();
+  ListenAlong(walk, walk.size(), walk.size());
+}
+
+TEST(ReadAloud, SpeechSwitchedOnAgainReadsTheScreenWholeAndThenGoesOnAsBefore) {
+  for (const Silence& silence : Silences()) {
+    SCOPED_TRACE(std::string("off at ") + silence.off + ", on at " + silence.on);
+    std::vector<Step> walk = Walk();
+    const std::size_t off = PlaceOf(walk, silence.off);
+    const std::size_t on = PlaceOf(walk, silence.on);
+    ASSERT_LT(on, walk.size());
+    ASSERT_LE(off, on);
+    for (std::size_t i = off; i < on; ++i) {
+      walk[i].heard.clear();
+      walk[i].long_screen = 0;
+    }
+    walk[on].heard = silence.whole;
+    walk[on].long_screen = silence.long_screen;
+    ListenAlong(walk, off, on);
+  }
+}
+
 const Heard kPageZero = {"say The folio Book", "say a guided tour, and how to write your own",
                          "say Press N or the Down arrow to turn the page.",
                          "say H: help on the keys   G: index of chapters   Q: quit"};
 const Heard kIndex = {"cancel", "say Index", "say 1  Welcome      0",
                       "say your page. Q or Esc here quits folio."};
 constexpr std::size_t kIndexLines = 21;
+const Heard kChart = {
+    "cancel", "say THE folio BOOK - CHART 15: THE KEYS",
+    "say Use arrow keys to scroll, <P> to print paper copy, <Esc> to exit this chart."};
+constexpr std::size_t kChartLines = 20;
 
 Heard Cancelled(Heard said) {
   said.insert(said.begin(), "cancel");
@@ -131,11 +182,7 @@
       // The index's entry is typed blind: the screen does not change.
       {"typed blind 1", Char('1'), {}},
       {"typed blind 5", Char('5'), {}},
-      {"chart 15",
-       kEnter,
-       {"cancel", "say THE folio BOOK - CHART 15: THE KEYS",
-        "say Use arrow keys to scroll, <P> to print paper copy, <Esc> to exit this chart."},
-       20},
+      {"chart 15", kEnter, kChart, kChartLines},
       // Its title and rule scroll away, the help below stays unsaid.
       {"chart scrolled",
        kDown,
@@ -158,5 +205,22 @@
   };
 }
 
+std::vector<Silence> Silences() {
+  return {
+      // Nothing was read before: speech is switched on for the first time.
+      {"page 0", "menu: SEARCH", Cancelled(With(kPageZero, {"say SEARCH"}))},
+      // Only the highlight has moved, yet the page is read with its label.
+      {"menu: RESUME", "menu: RESUME", Cancelled(With(kPageZero, {"say RESUME"}))},
+      {"menu: QUIT", "menu: GOTO", Cancelled(With(kPageZero, {"say GOTO"}))},
+      // The whole search dialog goes by unheard.
+      {"search dialog", "page 0 again", Cancelled(With(kPageZero, {"say SEARCH"}))},
+      // The screen is the one read last, and is read again all the same.
+      {"typed blind 1", "typed blind 5", kIndex, kIndexLines},
+      // A screen that is new as well is read once, from a chart or to one.
+      {"index", "chart 15", kChart, kChartLines},
+      {"chart scrolled", "index again", kIndex, kIndexLines},
+  };
+}
+
 }  // namespace
 }  // namespace folio
